In the IP address control, UserType mixes text parsing with updating the control. Its rules are spread over a lambda that changes three captured locals, a character loop and a final check after the loop, so it is hard to see which texts are accepted. The four-optional-byte type is written out in full in several functions, and SetFields casts its index on every access. Please make the parsing readable on its own and remove that repetition. Behaviour must stay the same: accepted and rejected texts, resulting field values, and the notifications and their order.

UserType does two jobs in one body. It decides whether a typed text is a dotted address, and it hands the result to SetFields as a user change. The second job is one call, while the first takes nearly all the lines. I want the parsing to be a function of the text alone, so that UserType reads as parse, reject or apply.

The parsing is hard to follow because its state is shared. The take lambda captures fields, field and digits by reference. It stores the current part, clears the digits, advances the index, and returns false when the index has already reached 4. The loop calls it at each dot, and the code calls it once more after the loop for the last part, together with the test field != 4. The rule of exactly three dots therefore appears nowhere as a condition. It follows from the two checks on field taken together, and a comment has to explain how "1.2.3" and "1.2.3.4.5" fail.

Both conditions on the whole text can be stated directly before any part is read. The text may hold only digits and dots, which find_first_not_of answers, and it must hold three dots, which std::count answers. Once both hold, there are exactly four parts, so a loop over the four fields can cut one part at a time from the front of the string_view. No index has to be checked inside that loop, and no extra step is needed after it.

The text "1..3.4" shows that blanks survive. Today the first dot stores 1, the second dot finds digits empty and only advances field, and the remaining parts store 3 and 4. In the new loop the parts are "1", "", "3" and "4". The empty part leaves its optional without a value, so the result is again 1, blank, 3, 4. The text "..." still gives four blanks, and the empty text is still rejected: today it ends with field at 1, and now it has zero dots.

For a wrong number of parts, "1.2.3.4.5" is the useful input. At present the four dots store 1, 2, 3 and 4, and the final call to take returns false because field is 4. In the new code the count of dots is 4 rather than 3, so the text is refused before any conversion. With "1.2.3" the present code ends with field at 3, and the new code counts two dots. UserType returns false in all these cases and does not reach SetFields.

The long digit runs need care. Accumulating the value digit by digit with a cap at 255 looks neater than std::stoi, but it would change a result. A part such as "0000000001" has ten digits, so the present code replaces it with "999" and stores 255. An accumulator would store 1. This is an odd corner, but the task asks for the same values, so I keep the test on more than nine digits and choose 255 directly there. Shorter parts still go through std::stoi and std::min, so "300" becomes 255 and "007" becomes 7.

Cutting the parts has one boundary to respect. The last part has no dot after it, so find returns npos and substr takes the rest of the text. The prefix to drop is the part plus its dot, which would be one character too many for the last part. Limiting that length to text.size() keeps remove_prefix within its precondition, and it also covers a last part that is empty, as in "1.2.3.".

The second source of noise is the type. The array of four optional bytes is spelled out in the SetFields signature, in its copy of the old value and again in UserType. A file-local alias for the field and one for the set of four make these lines short. An alias is the same type as the spelled-out form, so the definition of SetFields still matches its declaration in the class. I leave the class declaration alone, because the need is local to this implementation.

In SetFields the loop counts with an int, so every array access carries a static_cast to size_t, four of them in the loop. Only info.field really needs an int. Counting with size_t up to fields_.size() leaves a single cast, at the assignment to info.field. CurrentText already counts with size_t, so I give it the same bound instead of a literal 4.

The notification order must not move. For a program change the loop sends kEnChange for each of the four fields. For a user change it skips equal fields and follows each kEnChange with kIpnFieldChanged. The value is read from fields_ after kEnChange has been sent, so a parent handler that sets the address in response affects what is reported next. I keep reading the member at that point rather than a copy taken earlier, because a copy would quietly change this case. A blank field still reports -1.

IsBlank becomes a comparison with an empty set of fields. Two such arrays are equal when each pair of optionals is equal, and an optional without a value equals only another one without a value. A field that holds 0 therefore still counts as filled: the address 0.0.0.0 is not blank, just as none_of with has_value says today. UserType has callers in the input code, which checks its result, and in the Win32 backend, which ignores it, so its signature and return meaning stay as they are.

A test should pin the results through UserType and GetAddress. Worth covering are "1..3.4" giving three filled fields, "..." giving a blank control, a value of 300 capped to 255, and the ten-digit part with leading zeros giving 255. For rejection, "1.2.3", "1.2.3.4.5", "1.2.3.x" and the empty text should return false and leave an address set earlier as it was. A test of a user change to one field should expect one kEnChange followed by one kIpnFieldChanged with the right index and value.

@@ -15,25 +15,52 @@
 
 namespace wlan {
 
+namespace {
+
+using Field = std::optional<uint8_t>;
+using Fields = std::array<Field, 4>;
+
+// Accepts only digits and exactly three dots. Empty parts leave fields blank, so "1..3.4" gives 1,
+// blank, 3, 4. Parts over 255 are capped to 255. Any other character, or another number of dots,
+// rejects the whole text.
+std::optional<Fields> ParseFields(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (std::count(text.begin(), text.end(), '.') != 3) return std::nullopt;
+  Fields fields;
+  for (Field& field : fields) {
+    // The last part has no dot after it, so it runs to the end of the text.
+    const std::string part(text.substr(0, text.find('.')));
+    if (!part.empty()) {
+      // Runs of more than nine digits never reach stoi, so they cannot overflow int; like any value
+      // above 255, they end up as 255.
+      field = static_cast<uint8_t>(part.size() > 9 ? 255 : std::min(std::stoi(part), 255));
+    }
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+  }
+  return fields;
+}
+
+}  // namespace
+
 bool CIPAddressCtrl::Create(uint32_t style, const Rect& rect, CWnd* parent, int id) {
   return CreateWindowCore(WindowKind::kIpAddress, "", style, rect, parent, id);
 }
 
-void CIPAddressCtrl::SetFields(const std::array<std::optional<uint8_t>, 4>& fields, bool by_user) {
-  std::array<std::optional<uint8_t>, 4> old = fields_;
+void CIPAddressCtrl::SetFields(const Fields& fields, bool by_user) {
+  const Fields old = fields_;
   fields_ = fields;
   if (old != fields_) Changed(Change::kState);
   // A program change sends kEnChange four times, once per field, even if nothing changed. A user
   // change notifies only for fields that differ, each followed by kIpnFieldChanged, with -1 for a
   // blank field.
-  for (int i = 0; i < 4; ++i) {
-    if (by_user && old[static_cast<size_t>(i)] == fields_[static_cast<size_t>(i)]) continue;
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    if (by_user && old[i] == fields_[i]) continue;
     NotifyParent(kEnChange);
     if (by_user) {
       NotifyInfo info;
       info.code = kIpnFieldChanged;
-      info.field = i;
-      info.value = fields_[static_cast<size_t>(i)] ? *fields_[static_cast<size_t>(i)] : -1;
+      info.field = static_cast<int>(i);
+      info.value = fields_[i] ? *fields_[i] : -1;
       NotifyParent(info);
     }
   }
@@ -70,48 +97,21 @@
 }
 
 bool CIPAddressCtrl::IsBlank() const {
-  return std::none_of(fields_.begin(), fields_.end(), [](auto f) { return f.has_value(); });
+  return fields_ == Fields{};
 }
 
-// Accepts only digits and exactly three dots. Empty parts leave fields blank, so "1..3.4" gives 1,
-// blank, 3, 4. Parts over 255 are capped to 255. Any other character, or an extra dot, rejects the
-// whole text and leaves the control unchanged.
+// Text that ParseFields rejects leaves the control unchanged.
 bool CIPAddressCtrl::UserType(std::string_view text) {
-  std::array<std::optional<uint8_t>, 4> fields;
-  size_t field = 0;
-  std::string digits;
-  auto take = [&]() -> bool {
-    if (field >= 4) return false;
-    if (!digits.empty()) {
-      // Long digit runs are replaced before stoi so they cannot overflow int; like any value above
-      // 255, they end up as 255.
-      if (digits.size() > 9) digits = "999";
-      fields[field] = static_cast<uint8_t>(std::min(std::stoi(digits), 255));
-    }
-    digits.clear();
-    ++field;
-    return true;
-  };
-  for (char c : text) {
-    if (c == '.') {
-      if (!take()) return false;
-    } else if (c >= '0' && c <= '9') {
-      digits += c;
-    } else {
-      return false;
-    }
-  }
-  // The last part is taken here. "1.2.3" leaves field at 3, and "1.2.3.4.5" fails take, so both
-  // are rejected.
-  if (!take() || field != 4) return false;
-  SetFields(fields, true);
+  const std::optional<Fields> fields = ParseFields(text);
+  if (!fields) return false;
+  SetFields(*fields, true);
   return true;
 }
 
 // Blank fields print as empty text, for example "10..0.1".
 std::string CIPAddressCtrl::CurrentText() const {
   std::string text;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < fields_.size(); ++i) {
     if (i > 0) text += '.';
     if (fields_[i]) text += std::to_string(*fields_[i]);
   }
